The PRC colour tests only ever write one face of two triangles, and they check three of the six corner colours in the document's triangles. A writer or reader that mixes up the colours of neighbouring faces, or loses its place in a longer model, would pass. We want coverage for models with several faces, long runs of colours that cross face borders, and coloured faces beside plain ones. Colour counts that do not fit their own face must be refused. Wherever corner or merged mesh colours are compared, each one should be checked.

The fixture's `Write` takes one `A3DTessFaceRecord`, points its `triangleCounts` at a local `count` of 2 and hands the library a tessellation with `faceCount` 1. The geometry comes from `TwoTriangles`, and the sizes 6, 8 and 18 are literals that match only that struct. Any test that goes through `Write` therefore produces a file with one face and two triangles, whatever colours it supplies.

That leaves a whole class of mistakes out of reach. Colours belong to a face, and a face finds its triangles through `startTriangulated`. The record arrives cleared and `Write` leaves that field alone, so the start is always 0. Code that ignored the start, or that gave every face the colours of the first one, would behave correctly for the only model the tests can build.

The document side has a smaller gap of the same kind. The round trip test compares the whole byte list from the independent reader, but from `corner_colours` it takes only `[0][0]`, `[1][0]` and `[1][2]`. The other three corners could hold anything. In the sample data the first triangle is all red, so a swap there would not show in any case, but a wrong value at `[1][1]` would go unnoticed.

I want the model to grow without a second copy of the long chain of entity calls. The natural way is to let `Write` take a list of faces and a list of triangle counts, and to derive everything else from them. For each face it sets `startTriangulated` to four times the number of triangles before it, because with one normal per triangle each triangle occupies four index entries: the normal and three points.

The existing tests pass a single face and a path, and most of them have no interest in the rest. A short overload with two parameters keeps those calls as they are and means one face of two triangles. The alternative is to change every call to pass lists, which would only add noise to tests that are about record sizes and missing colours.

The geometry becomes a generated row, `TriangleRow`, in which triangle t starts at x = t. Its index pattern is the one `TwoTriangles` uses: for t = 1 it gives 3, 9, 12, 15, the same second group as today. The second triangle's shape changes, since it no longer completes the unit square. The calls around it do not depend on that shape, and in return a triangle's position now tells which one it is.

The position matters for the comparison. `ExpectRowColours` checks each corner's colour and also that the first point of triangle t lies at (t, 0, 0). Without the second check, a reader that reordered the triangles but left the colours in file order would pass. With it, a colour is tied to the triangle it was given to. The helper drops alpha, because `doc3d::Rgb` has three bytes.

Take the present sample with RGB colours. The six corners are red, red, red, blue, blue and (10, 200, 30). Today the test looks at the first red, the first blue and the last corner. If the fifth corner came back as red, all three checks would still hold. With the new lines the comparison at corner 4 expects (0, 0, 255) and fails, and the message names the corner.

For several faces I choose counts of 1, 200 and 3, so that the starts are 0, 4 and 804. The colours come in runs, because equal neighbours are the likeliest place for a writer to use a shorter form. With a run length of 7, the first border falls before corner 3, inside the run of corners 0 to 6. The second falls before corner 603, inside the run of corners 602 to 608. A writer that carried the previous colour over from one face to the next would probably be caught there. A run length of 1 covers a change at each corner.

Coloured and plain faces in one file need a case of their own, since the presence flag and the RGBA flag belong to the face. I put a plain face first and another between an RGB face and an RGBA face, and check the presence flag of all four, and the RGBA flag and bytes of the two coloured ones, with the independent reader. For the document's triangles I ask only that all eight arrive. What colour a plain face should get there is a question for the document code, and I would have to check it before pinning it down.

The refusal test needs the same extension. Six corners of RGB are 18 bytes. On faces of one and three triangles, 18 bytes each add up to 36, which is exactly right for the twelve corners together, yet the faces need 9 and 27. A check on the total would accept this, while the record describes colours per corner of its own face, so the answer must be `kA3DInvalidRecord`. A second case has a correct first face and a wrong second one, so a check that stops after the first face is caught too.

The merged mesh test has the same kind of spot check: it compares `m_C[3]` with the first colour of the second mesh and nothing else. I replace it with a walk over both source meshes and a running index, after asserting that the colour count is the sum of both vertex counts. Index 3 is still among the compared positions, so the old check is contained in the new one.

Lifetimes need some care, because the face record only points at its colours. `FaceWith` therefore takes a reference to a vector that the test keeps alive, and its comment says so. In the test with several faces, the colour lists are all built before any record is made from them, so no later growth of the outer vector can matter. The counts are passed by reference and outlive the write, because `Write` finishes inside the same expression.

The expectations rest on the declared meaning of the records: one colour per corner in triangle order, counted per face, and a start position in the index array. I leave the byte comparison between the plain file and the older record alone, as it still goes through the overload with two parameters. If the long case fails, the trace gives the format, and the message of a colour comparison the face or corner as well, which should be enough to find the place.

@@ -20,38 +20,90 @@
 
 namespace {
 
-// Two triangles side by side in the plane z = 0, one normal each.
-struct TwoTriangles {
-  std::vector<double> coordinates{0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  std::vector<double> normals{0, 0, 1, 0, 0, 1};
-  std::vector<uint32_t> indices{0, 0, 3, 6, 3, 9, 12, 15};
+// Triangles side by side in the plane z = 0, one normal and three points of its own
+// each; triangle t starts at x = t.
+struct TriangleRow {
+  explicit TriangleRow(uint32_t count) {
+    for (uint32_t t = 0; t < count; ++t) {
+      const double x = t;
+      coordinates.insert(coordinates.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+      normals.insert(normals.end(), {0, 0, 1});
+      indices.insert(indices.end(), {3 * t, 9 * t, 9 * t + 3, 9 * t + 6});
+    }
+  }
+  std::vector<double> coordinates, normals;
+  std::vector<uint32_t> indices;
 };
+
+// Colours for the corners of `triangles` triangles, in runs of `run` equal corners.
+std::vector<uint8_t> CornerColours(uint32_t triangles, uint32_t run, bool rgba) {
+  std::vector<uint8_t> colours;
+  for (uint32_t corner = 0; corner < 3 * triangles; ++corner) {
+    const uint32_t k = corner / run;
+    colours.push_back(static_cast<uint8_t>(37 * k));
+    colours.push_back(static_cast<uint8_t>(255 - k));
+    colours.push_back(static_cast<uint8_t>(k * k));
+    if (rgba) colours.push_back(static_cast<uint8_t>(11 * k));
+  }
+  return colours;
+}
+
+// A face with these corner colours, which must outlive the record.
+A3DTessFaceRecord FaceWith(const std::vector<uint8_t>& colours, bool rgba) {
+  A3DTessFaceRecord face = A3DClearedRecord<A3DTessFaceRecord>();
+  face.m_pucRGBAVertices = colours.data();
+  face.m_uiRGBAVerticesSize = static_cast<uint32_t>(colours.size());
+  face.m_bIsRGBA = rgba;
+  return face;
+}
+
+// The set is a TriangleRow whose corners have `colours` in triangle order, alpha left out.
+void ExpectRowColours(const doc3d::TriangleSet& set, const std::vector<uint8_t>& colours, bool rgba) {
+  const size_t stride = rgba ? 4 : 3;
+  ASSERT_EQ(set.corner_colours.size(), set.triangles.size());
+  ASSERT_EQ(colours.size(), set.triangles.size() * 3 * stride);
+  for (size_t corner = 0; corner < 3 * set.triangles.size(); ++corner) {
+    const size_t t = corner / 3;
+    const uint8_t* c = &colours[corner * stride];
+    EXPECT_EQ(set.corner_colours[t][corner % 3], (doc3d::Rgb{c[0], c[1], c[2]})) << "corner " << corner;
+    if (corner % 3 == 0)
+      EXPECT_EQ(set.points.at(set.triangles[t][0]), (doc3d::Vec3{static_cast<double>(t), 0, 0})) << "triangle " << t;
+  }
+}
 
 class ColourPrc : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(A3DDllInitialize(2, 0), kA3DSuccess); }
   void TearDown() override { A3DDllTerminate(); }
 
-  // The tessellation from `face` (its triangle counts filled in here), written as a PRC
-  // file; the status of the first call that failed.
-  A3DStatus Write(A3DTessFaceRecord face, const std::string& path) {
-    const TwoTriangles t;
-    uint32_t count = 2;
-    face.usedEntities = 32;
-    face.triangleCountSize = 1;
-    face.triangleCounts = &count;
+  // One face of two triangles.
+  A3DStatus Write(const A3DTessFaceRecord& face, const std::string& path) { return Write({face}, {2}, path); }
+
+  // The tessellation from `faces`, face f with the next counts[f] triangles of one
+  // TriangleRow (filled in here), written as a PRC file; the status of the first call
+  // that failed.
+  A3DStatus Write(std::vector<A3DTessFaceRecord> faces, const std::vector<uint32_t>& counts, const std::string& path) {
+    uint32_t total = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+      faces[f].usedEntities = 32;
+      faces[f].startTriangulated = 4 * total;  // a normal and three points a triangle
+      faces[f].triangleCountSize = 1;
+      faces[f].triangleCounts = &counts[f];
+      total += counts[f];
+    }
+    const TriangleRow row(total);
     A3DTess3DRecord tess = A3DClearedRecord<A3DTess3DRecord>();
-    tess.normalCount = 6;
-    tess.normals = t.normals.data();
-    tess.triangleIndexCount = 8;
-    tess.triangleIndices = t.indices.data();
-    tess.faceCount = 1;
-    tess.faces = &face;
+    tess.normalCount = static_cast<uint32_t>(row.normals.size());
+    tess.normals = row.normals.data();
+    tess.triangleIndexCount = static_cast<uint32_t>(row.indices.size());
+    tess.triangleIndices = row.indices.data();
+    tess.faceCount = static_cast<uint32_t>(faces.size());
+    tess.faces = faces.data();
     A3DEntity* tessellation = nullptr;
     if (const A3DStatus s = A3DTess3DCreate(&tess, &tessellation); s != kA3DSuccess) return s;
     A3DTessBaseRecord base = A3DClearedRecord<A3DTessBaseRecord>();
-    base.coordinateCount = 18;
-    base.coordinates = t.coordinates.data();
+    base.coordinateCount = static_cast<uint32_t>(row.coordinates.size());
+    base.coordinates = row.coordinates.data();
     A3DTessBaseSet(tessellation, &base);
     A3DPolyBrepModelRecord poly = A3DClearedRecord<A3DPolyBrepModelRecord>();
     A3DEntity* model = nullptr;
@@ -92,12 +144,8 @@
   for (const bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
     const std::vector<uint8_t>& colours = withAlpha ? rgba : rgb;
-    A3DTessFaceRecord face = A3DClearedRecord<A3DTessFaceRecord>();
-    face.m_pucRGBAVertices = colours.data();
-    face.m_uiRGBAVerticesSize = static_cast<uint32_t>(colours.size());
-    face.m_bIsRGBA = withAlpha;
     const std::string path = (m_dir / "coloured.prc").string();
-    ASSERT_EQ(Write(face, path), kA3DSuccess);
+    ASSERT_EQ(Write(FaceWith(colours, withAlpha), path), kA3DSuccess);
 
     prc::PrcFile file;
     std::string error;
@@ -110,11 +158,64 @@
     doc3d::TriangleSet set;
     ASSERT_TRUE(doc3d::TrianglesFromPrc(veltest::ReadFileBytes(path), set, error)) << error;
     ASSERT_EQ(set.triangles.size(), 2u);
-    ASSERT_EQ(set.corner_colours.size(), 2u);
-    EXPECT_EQ(set.corner_colours[0][0], (doc3d::Rgb{255, 0, 0}));
-    EXPECT_EQ(set.corner_colours[1][0], (doc3d::Rgb{0, 0, 255}));
-    EXPECT_EQ(set.corner_colours[1][2], (doc3d::Rgb{10, 200, 30}));
-  }
+    ExpectRowColours(set, colours, withAlpha);
+  }
+}
+
+TEST_F(ColourPrc, EachOfSeveralFacesKeepsItsOwnColours) {
+  // With runs of seven corners, both borders between faces fall inside a run.
+  const std::vector<uint32_t> counts{1, 200, 3};
+  const std::string path = (m_dir / "faces.prc").string();
+  for (const bool withAlpha : {false, true}) {
+    for (const uint32_t run : {1u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << (withAlpha ? "RGBA" : "RGB") << ", runs of " << run);
+      const std::vector<uint8_t> all = CornerColours(204, run, withAlpha);
+      std::vector<std::vector<uint8_t>> colours;
+      auto next = all.begin();
+      for (const uint32_t count : counts) {
+        const auto end = next + count * 3 * (withAlpha ? 4 : 3);
+        colours.emplace_back(next, end);
+        next = end;
+      }
+      std::vector<A3DTessFaceRecord> faces;
+      for (const std::vector<uint8_t>& c : colours) faces.push_back(FaceWith(c, withAlpha));
+      ASSERT_EQ(Write(faces, counts, path), kA3DSuccess);
+
+      prc::PrcFile file;
+      std::string error;
+      ASSERT_TRUE(prc::ReadPrcFile(path, file, error)) << error;
+      const prc::Tess3D& tess = file.fileStructures.at(0).tessellations.at(0);
+      ASSERT_EQ(tess.faces.size(), colours.size());
+      for (size_t f = 0; f < colours.size(); ++f) {
+        EXPECT_EQ(tess.faces[f].isRgba, withAlpha) << "face " << f;
+        EXPECT_EQ(tess.faces[f].rgbaVertices, colours[f]) << "face " << f;
+      }
+      doc3d::TriangleSet set;
+      ASSERT_TRUE(doc3d::TrianglesFromPrc(veltest::ReadFileBytes(path), set, error)) << error;
+      ASSERT_EQ(set.triangles.size(), 204u);
+      ExpectRowColours(set, all, withAlpha);
+    }
+  }
+}
+
+TEST_F(ColourPrc, ColouredAndPlainFacesShareAFile) {
+  const std::vector<uint8_t> rgb = CornerColours(2, 1, false), rgba = CornerColours(3, 4, true);
+  const A3DTessFaceRecord plain = A3DClearedRecord<A3DTessFaceRecord>();
+  const std::string path = (m_dir / "mixed.prc").string();
+  ASSERT_EQ(Write({plain, FaceWith(rgb, false), plain, FaceWith(rgba, true)}, {1, 2, 2, 3}, path), kA3DSuccess);
+  prc::PrcFile file;
+  std::string error;
+  ASSERT_TRUE(prc::ReadPrcFile(path, file, error)) << error;
+  const std::vector<prc::TessFace>& faces = file.fileStructures.at(0).tessellations.at(0).faces;
+  ASSERT_EQ(faces.size(), 4u);
+  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(faces[f].hasVertexColours, f % 2 == 1) << "face " << f;
+  EXPECT_FALSE(faces[1].isRgba);
+  EXPECT_EQ(faces[1].rgbaVertices, rgb);
+  EXPECT_TRUE(faces[3].isRgba);
+  EXPECT_EQ(faces[3].rgbaVertices, rgba);
+  doc3d::TriangleSet set;
+  ASSERT_TRUE(doc3d::TrianglesFromPrc(veltest::ReadFileBytes(path), set, error)) << error;
+  EXPECT_EQ(set.triangles.size(), 8u);
 }
 
 TEST_F(ColourPrc, FacesWithoutColoursAreWrittenAsBefore) {
@@ -158,6 +259,13 @@
   A3DTessFaceRecord face = A3DClearedRecord<A3DTessFaceRecord>();
   face.m_uiRGBAVerticesSize = 18;  // a size without colours
   EXPECT_EQ(Write(face, (m_dir / "bad.prc").string()), kA3DInvalidRecord);
+
+  // Each face is counted by itself: one and three triangles have the twelve corners
+  // that two times six colours would fit, but neither face has six.
+  const std::vector<uint8_t> six = CornerColours(2, 1, false);
+  const A3DTessFaceRecord sixCorners = FaceWith(six, false);
+  EXPECT_EQ(Write({sixCorners, sixCorners}, {1, 3}, (m_dir / "bad.prc").string()), kA3DInvalidRecord);
+  EXPECT_EQ(Write({sixCorners, sixCorners}, {2, 3}, (m_dir / "bad.prc").string()), kA3DInvalidRecord);
 }
 
 // Share of red in the poster's pixels that are not background white.
@@ -226,7 +334,10 @@
   merged.Append(read[1]);
   merged.ConvertQuadsToTriangles();
   ASSERT_TRUE(merged.HasVertexColors());
-  EXPECT_EQ(static_cast<unsigned>(merged.m_C[3]), static_cast<unsigned>(meshes[1].m_C[0]));
+  ASSERT_EQ(merged.m_C.Count(), meshes[0].VertexCount() + meshes[1].VertexCount());
+  for (int m = 0, at = 0; m < 2; ++m)
+    for (int v = 0; v < meshes[m].VertexCount(); ++v, ++at)
+      EXPECT_EQ(static_cast<unsigned>(merged.m_C[at]), static_cast<unsigned>(meshes[m].m_C[v])) << m << " " << v;
   // One part without colours: the merged mesh has none rather than misplaced ones.
   merged.Append(veltest::Triangle(2));
   EXPECT_FALSE(merged.HasVertexColors());
